The damaged-pack tests try bad input at only a few points. An entry's name or data is moved out of place, but no case gives one a wrong length. Packs are cut in the index and in the data, but not where the header or the index falls a single byte short, and most other lengths are not tried. The helper that overwrites a field also relies on its caller to stay inside the pack. Please cover wrong lengths and packs cut short, and make a misplaced overwrite fail the test, so that a half-delivered or garbled pack is known to be refused.

The damage table covers each kind of fault at one convenient point. Three of its cases shorten the pack: Empty leaves 0 bytes, CutInItsIndex leaves the header plus 10 bytes, and CutInItsData takes 9 bytes off the end. For the index entries, ANameOutsideTheNames changes the name offset at byte 16 of entry 2, and DataFarPastTheEnd changes the upper half of the data offset at byte 4 of entry 1. Neither of these touches a size field, although an entry stores a size beside each offset.

That leaves a real gap, because an entry lies inside the file only if its offset and its size are both right. A reader that compared just the offsets with the limits would still refuse both of those entry cases. The format puts the data size at byte 8 and the name size at byte 20 of an entry, so I can damage each size while its offset stays correct. The expected texts can be the ones the offset cases already use, "entry 2" and "past the end", since the reader probably checks where a range ends with the same message.

For the data size I want to change the upper half, at byte 12, and not the lower one. Entry 2 is "scenes/a.json", whose data is the two bytes of "{}". Setting the upper half to 1 turns the size 2 into 4294967298, while the lower 32 bits still read 2. A check that dropped the upper half would therefore accept the entry, and the case would expose it. For the name size, 1u << 20 is far more than the 36 bytes that the four paths take together, so the name cannot fit whatever its offset is.

The cuts need their exact limits as well. The header is 48 bytes, so a pack of 47 bytes is the longest one that lacks a whole header, and I expect "not a pack" for it, the reason Empty already gets. Four entries of 24 bytes end at byte 144, so a pack of 143 bytes lacks one byte of its last entry and should be refused with "index", as the existing cut of 58 bytes is. A comparison that is off by one byte passes the present cases and would fail at these two lengths.

Named cases still leave most lengths untried, and a file that arrives in part can stop anywhere. A loop over the lengths suits this better than more table rows, because the exact text for each length is not the point. It is enough that no pack comes back and that the error is not empty, which is what the declaration of FromBytes promises. I open the whole pack first, so a pack that was never valid cannot make the loop look successful.

The loop must not claim too much at its upper end. The format says that data starts at a multiple of 8, but it does not say whether padding may follow the last file. If up to 7 such bytes were there, a pack without them might rightly be accepted. Stopping 8 bytes before the full length guarantees that some byte of a file is missing at every length tried. CutInItsData keeps a similar distance with its 9 bytes.

Set32 is the remaining weak point, since its comment admits that nothing checks the position. With a wrong entry number such as Entry(100, 0), which is byte 2448 of a pack of a few hundred bytes, it writes outside the vector, and the outcome of the test means nothing. An ASSERT_LE at the top works because the function returns void: it reports the position and leaves before any byte is written. I prefer that to calling at() on the vector, which would throw without saying that the damage itself was misplaced.

The comment above the table also needs care. It speaks of "the past-the-end case" as if there were one, so it should name DataFarPastTheEnd and explain the choices behind the size cases and the one-byte cuts. The existing cases keep their names, damage and expected texts, and the reader itself is not touched. What still has to be checked by running the tests is that the size faults give the same wording as the offset faults.

@@ -95,6 +95,23 @@
     EXPECT_EQ(pack->Find("a.txt")->Text(), "eight");
 }
 
+// A file that arrives only in part can end anywhere, not just where the damage cases cut it.
+// Fewer than kAlignment bytes of padding might follow the last file, and a pack without them could
+// rightly be accepted, so the lengths stop where a byte of some file is sure to be missing.
+TEST(Pack, IsRefusedWhenCutAnywhereBeforeItsLastBytes) {
+    const Bytes whole = Packed(SomeFiles());
+    std::string error;
+    // The whole pack opens, so it is the cut that gets the shorter ones refused.
+    ASSERT_TRUE(Open(whole, error)) << error;
+    for (std::size_t size = 0; size + engine::pack::kAlignment <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        error.clear();
+        EXPECT_FALSE(Open(cut, error)) << "cut to " << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given when cut to " << size << " bytes";
+    }
+}
+
 struct DamageCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -122,9 +139,10 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
-// Writes the lowest byte first: 1u << 20 becomes 0, 0, 16, 0. The four bytes must lie inside `b`,
-// as nothing here checks that.
+// Writes the lowest byte first: 1u << 20 becomes 0, 0, 16, 0. Unless all four bytes lie inside
+// `b`, the test fails and nothing is written: such a damage would miss the pack.
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    ASSERT_LE(at + 4, b.size()) << "the four bytes at " << at << " do not lie inside the pack";
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -136,20 +154,29 @@
 }
 
 // A count of 2^30 needs over 20 GB of index, as an entry holds at least 20 bytes; that size does
-// not fit in 32 bits, so a check done in 32 bits could wrap and pass. The past-the-end case
-// changes entry 1, the file of no bytes, which shows that even an empty file's place is checked.
+// not fit in 32 bits, so a check done in 32 bits could wrap and pass. DataFarPastTheEnd changes
+// entry 1, the file of no bytes, which shows that even an empty file's place is checked.
+// The two "longer than" cases leave the offsets right and change a size alone. For the data it is
+// the upper half of the size: the lower half still reads 2, the true size of "{}", so a check
+// that looked at 32 bits only would let it pass.
+// CutInItsHeader and CutInItsLastEntry each stop a single byte short of a whole header and a
+// whole index.
 // The swap moves index entries only, so each still points to its own name and data and just the
 // order is wrong.
 const DamageCase kDamages[] = {
     {"Empty", [](Bytes& b) { b.clear(); }, "not a pack"},
     {"NotAPack", [](Bytes& b) { b[0] = 'X'; }, "not a pack"},
+    {"CutInItsHeader", [](Bytes& b) { b.resize(engine::pack::kHeaderSize - 1); }, "not a pack"},
     {"CutInItsIndex", [](Bytes& b) { b.resize(engine::pack::kHeaderSize + 10); }, "index"},
+    {"CutInItsLastEntry", [](Bytes& b) { b.resize(Entry(4, 0) - 1); }, "index"},
     {"CutInItsData", [](Bytes& b) { b.resize(b.size() - 9); }, "past the end"},
     {"AnotherVersion", [](Bytes& b) { Set32(b, engine::pack::kVersionAt, 7); }, "version 7"},
     {"MoreEntriesThanItHolds", [](Bytes& b) { Set32(b, engine::pack::kCountAt, 1u << 30); },
      "index"},
     {"ANameOutsideTheNames", [](Bytes& b) { Set32(b, Entry(2, 16), 1u << 20); }, "entry 2"},
+    {"ANameLongerThanTheNames", [](Bytes& b) { Set32(b, Entry(2, 20), 1u << 20); }, "entry 2"},
     {"DataFarPastTheEnd", [](Bytes& b) { Set32(b, Entry(1, 4), 1); }, "past the end"},
+    {"DataLongerThanTheFile", [](Bytes& b) { Set32(b, Entry(2, 12), 1); }, "past the end"},
     {"NamesOutOfOrder",
      [](Bytes& b) {
          // The first two entries swapped: "a.txt" after "empty".
